The factory test that claims to look up a class ID in any letter case proves nothing about case, because the test ID contains no letters and lowering it gives the same string. The tests should really exercise differing letter case, both when creating a control and when registering over an existing creator, so that a registry that became case-sensitive would be caught.

`createsByClassIdInAnyLetterCase` registers a `StubDsd` creator under `kTestClassId` and then asks for `kTestClassId.toLower()`. The comment above it concludes that the lookup must ignore letter case. However, `kTestClassId` is `{00000000-1111-2222-3333-444444444444}`, which consists only of digits, hyphens and braces. `toLower()` returns an equal string, so a registry that compares IDs exactly would pass this test too. The declaration of `RegisterScannerControl` promises a comparison without regard to letter case, and this test does not check that promise.

The cause is the constant, so I start there and give it hexadecimal letters: `{ABCDEF00-1111-2222-3333-444444444444}`. Its letters are upper case, as in `CLASS_Dsd`. I could use `CLASS_Dsd` for the case test, since it already has letters, but that is the ID the simulated driver registers, and a separate test ID keeps the stub's registrations apart from it. I also make the create test check that lowering the ID changes it. If someone later picks a digits-only ID again, the test then fails instead of quietly losing its meaning.

Next, the create test becomes data driven, with one spelling for registering and one for creating. One row uses the same spelling for both, one lowers only the requested ID, and one lowers only the registered ID. The two mixed rows matter separately: an implementation that lowers the ID on creation but stores it as given would fail when the upper-case spelling is registered, while one that normalizes only on registration would fail in at least one direction. The existing checks on the stub's type and on its parent stay and apply to each row.

Creation alone does not show what happens when a second registration uses another spelling, so that needs its own test. It registers a stub creator under `kTestClassId`, then a throwing creator under the lowered ID. The second call must return a non-empty creator, because it replaces the first one. Creating with either spelling must then give the text `second`. If the registry kept two entries, the returned creator would be empty and the upper-case ID would still produce a stub, for which `creationError` probably returns its `<created>` marker. Comparing error texts is enough to tell the two creators apart, so `StubDsd` needs no extra state.

With the present constant, the lookup compares `{00000000-1111-2222-3333-444444444444}` with itself. With the new one, it has to match `{abcdef00-1111-2222-3333-444444444444}` against `{ABCDEF00-1111-2222-3333-444444444444}`, which succeeds only if case is ignored. One point still has to be checked: the row that registers the lowered ID relies on the clean-up between rows removing it by its upper-case spelling. `UnregisterScannerControl` probably normalizes the ID like the other two functions.

@@ -37,7 +37,8 @@
 
 // Only these tests register this ID, and cleanup removes it, so each test starts with the ID
 // unknown.
-const QString kTestClassId = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
+// It contains letters, so that lowering it gives a different spelling of the same ID.
+const QString kTestClassId = QStringLiteral("{ABCDEF00-1111-2222-3333-444444444444}");
 
 // Returns the error's text, or the marker "<created>" when creation worked. The unique_ptr that
 // comes back is not kept, so any control that was created is destroyed at once. Only
@@ -65,15 +66,38 @@
 
     void unknownClassIdIsAnError() { QCOMPARE(creationError(kTestClassId), u"Class not registered"_qs); }
 
-    // Registers with the ID as written and creates with it lowered, so the lookup must ignore
-    // letter case. The parent given to the factory must reach the control.
+    // Registers with one spelling of the ID and creates with another, so the lookup must ignore
+    // letter case on both sides. The parent given to the factory must reach the control.
+    void createsByClassIdInAnyLetterCase_data() {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("same spelling") << kTestClassId << kTestClassId;
+        QTest::newRow("requested in lower case") << kTestClassId << kTestClassId.toLower();
+        QTest::newRow("registered in lower case") << kTestClassId.toLower() << kTestClassId;
+    }
     void createsByClassIdInAnyLetterCase() {
-        RegisterScannerControl(kTestClassId,
+        QFETCH(QString, registered);
+        QFETCH(QString, requested);
+        // An ID without letters would make the rows alike.
+        QVERIFY(kTestClassId.toLower() != kTestClassId);
+        RegisterScannerControl(registered,
                                [](QObject* parent) { return std::make_unique<StubDsd>(parent); });
         QObject owner;
-        const std::unique_ptr<TDsd> control = CreateScannerControl(kTestClassId.toLower(), &owner);
+        const std::unique_ptr<TDsd> control = CreateScannerControl(requested, &owner);
         QVERIFY(qobject_cast<StubDsd*>(control.get()));
         QCOMPARE(control->parent(), &owner);
+    }
+
+    // Another letter case names the same registration: the first creator is handed back, and the
+    // second one answers to both spellings.
+    void registeringInOtherLetterCaseReplaces() {
+        RegisterScannerControl(kTestClassId, [](QObject* p) { return std::make_unique<StubDsd>(p); });
+        const ScannerControlCreator previous = RegisterScannerControl(
+            kTestClassId.toLower(),
+            [](QObject*) -> std::unique_ptr<TDsd> { throw std::runtime_error("second"); });
+        QVERIFY(previous);
+        QCOMPARE(creationError(kTestClassId), u"second"_qs);
+        QCOMPARE(creationError(kTestClassId.toLower()), u"second"_qs);
     }
 
     // Row 0 throws a std::runtime_error, and its what() text comes out as the error. Row 1's
